The dispatcher tests leave parts of its contract unchecked. The shared helper misses a second reply that arrives late, and it ignores a reply to a name the dispatcher does not recognise. Two tests let a reply use a promise that may already be gone. The thread test looks at only two commands, and wrong argument types are tried only for hand-picked arguments. We want reply counts checked once all work has ended. Every command that takes arguments should be checked for its thread, and each of its arguments for its type error. Tasks and queries must also be shown not to wait for each other.

The helper `call` counts replies in a local `int replies`, which the reply captures by reference. It compares that count with 1 as soon as `future.get()` returns. The dispatcher's contract is that a recognised invocation is answered exactly once, and this check covers only half of that. It shows that one reply has arrived by then, but it says nothing about a second one that comes a moment later.

Suppose `validate_kicad_project` answered twice. The first reply raises `replies` to 1 and sets the promise, the test thread wakes, `EXPECT_EQ(replies, 1)` passes and `call` may return. The second reply then increments an `int` whose stack frame is gone, and its `set_value` throws on the serial thread because the promise is already satisfied. At best that is a crash with no command named in it. With the new lines the second reply is counted in an object that is still alive, the count ends at 2, and the failure names `validate_kicad_project`.

The other half of the contract is that an unrecognised name gets `false` and no reply. For "get_app_config " with a trailing space, `call` returns `std::nullopt` at `if (!handled)`, before `replies` is looked at. If the dispatcher returned `false` and also called the reply, the test would still see "<not found>" and pass. In the new form such an invocation is expected to end with 0 replies, so a count of 1 fails.

Both problems have the same cause: the count is read too early, and its storage does not live long enough. A count can be trusted only once nothing is left that could still reply, which means after the serial thread and the workers have been joined. The destructors of `SerialQueue` and `TaskPool` do that joining, so the natural moment for the check is after the fixture's members have gone.

I therefore keep one `Invocation` per call, shared between the fixture and the reply, and hold them all in an `InvocationLog` that is the first of the data members. Members are destroyed in reverse order, so the dispatcher, the pool and the queue go first and the log goes last. Its destructor then compares the counts. An `EXPECT_EQ` there is still attributed to the running test, because GoogleTest destroys the fixture before it closes the test.

I considered doing the check in `TearDown` instead. The queue and the pool are plain members and are still running at that point, so I would have to wrap them in `std::optional` and reset them in the right order by hand. I also considered a short sleep before reading the count, but that slows every test and still proves nothing. Relying on declaration order needs one new member and a comment, and the fixture already depends on declaration order for construction.

The thread test and the query test have a lifetime problem of their own. Both keep a `std::promise` on the stack and let the reply capture it by reference. The comment in the thread test says that waiting keeps the promises alive until they are set. However, a waiting thread can wake while the worker is still inside `set_value`, and the comment in `call` gives exactly this as its reason for a shared promise. In the query test, `answered` is even destroyed at the end of each loop iteration. Routing both tests through the shared `Invocation` removes the hazard.

`Invocation::wait` has a limit of 10 seconds, the same bound that the query test uses now. This changes how `call` fails: a reply that never comes is now a failure naming the command, where `future.get()` would block for good. On a timeout it records the failure and returns an error with the text "<no reply>", so the comparison that follows also prints something readable.

The thread test proves its point for `delete_library` and `validate_kicad_project` only. A command's thread is a property of its row, so I would rather ask every row that takes arguments. The serial thread's id comes from a job posted to `in_place_`, and an `in_place` row must answer on exactly that thread. This is stricter than the present check, which only sees that the ids differ. A task or query row must answer on neither that thread nor the test's own. The two commands checked today stay covered, because the loop reaches both.

Visiting so many commands is safe only if no body runs, since some bodies delete libraries or use the network. Each row is therefore given a wrong type for its first argument, and the reading fails before the body starts. Rows without arguments are passed over, because nothing can be refused there and their bodies would run. The test on argument kinds uses the same device: every argument except the one under test gets an acceptable value, so only one thing can be wrong at a time.

For that test, `expected_text` states what each `ArgKind` reports as expected. An argument that takes text is sent 5, and any other kind is sent "x". For `hasModel` of `import_part`, sending "x" must give "invalid args `hasModel` for command `import_part`: invalid type: string "x", expected a boolean". A hand-written case pins one argument of one command, while the loop also picks up a new argument as soon as its row exists. The expected words are written out in the test instead of being taken from the program's exported table, because otherwise a wrong word would agree with itself. A required argument is also sent null. An optional one is not, since null is valid there and the body would run. One assumption is that the configuration is the only argument of its row, which is probably so; otherwise `right_value` would need a real record for it.

Tasks and queries are meant to start at once on a growing pool, and a single invocation at a time cannot show that. A reply runs on the worker that did the work, so a reply that does not return keeps its worker busy. The new test holds each worker this way and requires the next command to answer all the same. At the end at least as many workers must exist as there are held replies. With a pool of fixed size, one of the waits would run into the limit. The answer is recorded before the hold begins, so the test thread can always see it.

Two smaller additions belong to the same table-wide view. Name matching is tried on each row with a trailing space, a missing last letter, a missing first letter and a trailing zero byte, because names are compared byte for byte. Every word that the `sort` argument of `search_parts` lists must pass the reading, so that the list cannot refuse its own members. There I check only that no argument error and no "Invalid sort" comes back, as what the search then finds is not the point.

The existing 200-command order test keeps its own shared record and calls the dispatcher directly, so the log does not count its replies. A duplicate would already disturb the order it compares. Each loop over the table that passes over rows keeps a counter and asserts that it moved, so an empty table or an overly broad `continue` cannot pass unnoticed there. No production code has to change, since each expectation follows from the dispatcher's documented behaviour.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/common/executor.h"
@@ -19,8 +23,79 @@
 namespace qm {
 namespace {
 
+// Far longer than any command here takes, so only a reply that is lost or stuck runs into it.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// One invocation and what has come back for it. The fixture and the reply share it, so a reply
+// that comes late or a second time still finds it alive and is counted.
+class Invocation {
+ public:
+  explicit Invocation(std::string command) : name(std::move(command)) {}
+
+  // Called by the reply, on whichever thread runs it.
+  void record(Result<Json> answer) {
+    std::lock_guard lock(mu_);
+    if (++replies_ == 1) {
+      first_.emplace(std::move(answer));
+      thread_ = std::this_thread::get_id();
+    }
+    answered_.notify_all();
+  }
+
+  // The first reply, waited for up to the limit; running into the limit fails the test.
+  Result<Json> wait() {
+    std::unique_lock lock(mu_);
+    if (!answered_.wait_for(lock, kReplyLimit, [this] { return replies_ > 0; })) {
+      ADD_FAILURE() << '"' << name << "\" was not answered in time";
+      return fail("<no reply>");
+    }
+    return *first_;
+  }
+
+  // The thread that gave the first reply.
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+  int replies() {
+    std::lock_guard lock(mu_);
+    return replies_;
+  }
+
+  const std::string name;
+  // What invoke answered; only the test's own thread uses it.
+  bool handled = false;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::optional<Result<Json>> first_;
+  std::thread::id thread_;
+  int replies_ = 0;
+};
+
+// The invocations of one test. Once it is destroyed no thread may be left that could still reply,
+// so that the counts it checks are final: one reply for a recognised name, none for any other.
+class InvocationLog {
+ public:
+  ~InvocationLog() {
+    for (const auto& invocation : started_) {
+      EXPECT_EQ(invocation->replies(), invocation->handled ? 1 : 0) << "replies to \"" << invocation->name << '"';
+    }
+  }
+
+  std::shared_ptr<Invocation> add(const std::string& name) {
+    return started_.emplace_back(std::make_shared<Invocation>(name));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Invocation>> started_;
+};
+
 // Owns a real dispatcher with its own queue and pool, so the tests go through the same threads and
-// lookups as any caller. The two helpers turn the asynchronous reply into a plain return value.
+// lookups as any caller. call and error_of turn the asynchronous reply into a plain return value;
+// start leaves the waiting to the test.
 class DispatcherTest : public ::testing::Test {
  protected:
   // Runs one invocation with arguments given as JSON text; nullopt when the
@@ -28,23 +103,11 @@
   std::optional<Result<Json>> call(const std::string& name, const std::string& args_text) {
     auto args = read_json_text(args_text);
     EXPECT_TRUE(args.ok()) << args_text;
-    // Shared with the reply, because the worker may still be inside set_value when the waiting
-    // thread wakes and leaves this function.
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    auto future = promise->get_future();
-    int replies = 0;
-    bool handled = dispatcher_.invoke(name, *args, [promise, &replies](Result<Json> answer) {
-      // Counted before the promise is set, so the count is visible to the test thread once
-      // future.get() returns.
-      ++replies;
-      promise->set_value(std::move(answer));
-    });
-    // Must come before the wait: an unrecognised name never calls the reply, and future.get()
-    // would block for good.
-    if (!handled) return std::nullopt;
-    auto answer = future.get();
-    EXPECT_EQ(replies, 1);
-    return answer;
+    auto invocation = start(name, *args);
+    // Must come before the wait: an unrecognised name never calls the reply, so the wait would
+    // only run into its limit.
+    if (!invocation->handled) return std::nullopt;
+    return invocation->wait();
   }
 
   // Folds the three outcomes into one string, so a test can compare exact text. The angle brackets
@@ -57,6 +120,29 @@
     return answer->error().message;
   }
 
+  // Starts one invocation and returns without waiting. `then` runs on the replying thread, after
+  // the answer has been recorded.
+  std::shared_ptr<Invocation> start(const std::string& name, Json args, std::function<void()> then = {}) {
+    auto invocation = invocations_.add(name);
+    invocation->handled = dispatcher_.invoke(name, std::move(args), [invocation, then](Result<Json> answer) {
+      invocation->record(std::move(answer));
+      if (then) then();
+    });
+    return invocation;
+  }
+
+  std::thread::id serial_thread_id() {
+    // Shared with the job, because the serial thread may still be inside set_value when the
+    // waiting thread wakes and leaves this function.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto future = id->get_future();
+    in_place_.post([id] { id->set_value(std::this_thread::get_id()); });
+    return future.get();
+  }
+
+  // Declared first, so it is destroyed last: by then the queue and the pool have joined their
+  // threads and no reply can follow.
+  InvocationLog invocations_;
   // The state, the queue and the pool are declared before dispatcher_, since members are built in
   // declaration order and its constructor binds references to all three.
   AppState state_;
@@ -103,6 +189,13 @@
                            "", "get_app_config\n", "unknown"}) {
     EXPECT_EQ(error_of(name, "{}"), "<not found>") << '"' << name << '"';
   }
+  // Every row's name is compared whole, and a zero byte counts like any other.
+  for (const CommandInfo& row : command_table()) {
+    const std::string name(row.name);
+    for (const std::string& altered : {name + ' ', name.substr(0, name.size() - 1), name.substr(1), name + '\0'}) {
+      EXPECT_EQ(error_of(altered, "{}"), "<not found>") << '"' << altered << '"';
+    }
+  }
   // The two spaces before "not" are intended: one belongs to the name as sent, the other to the
   // message, which shows the name unchanged.
   EXPECT_EQ(command_not_found_message("get_app_config "), "Command get_app_config  not found");
@@ -127,6 +220,73 @@
     ++checked;
   }
   // Guards against passing without having checked anything, should the loop skip every row.
+  EXPECT_GT(checked, 0u);
+}
+
+// What a type error says was expected of an argument of this kind. Written out here rather than
+// taken from the program, so that a changed text is noticed.
+std::string expected_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::optional_text:
+    case ArgKind::word:
+    case ArgKind::optional_word: return "a string";
+    case ArgKind::integer:
+    case ArgKind::optional_integer: return "i64";
+    case ArgKind::boolean: return "a boolean";
+    case ArgKind::filter_list: return "a sequence";
+    case ArgKind::configuration: return "struct AppConfig";
+  }
+  return "";
+}
+
+// A number where a text belongs, and a text everywhere else.
+Json wrong_value(ArgKind kind) { return expected_text(kind) == "a string" ? Json(5) : Json("x"); }
+
+Json right_value(const ArgSpec& spec) {
+  if (!spec.words.empty()) return std::string(spec.words.front());
+  const std::string expected = expected_text(spec.kind);
+  if (expected == "a string") return "x";
+  if (expected == "i64") return 1;
+  if (expected == "a boolean") return false;
+  // An empty filter list. The configuration is the only argument of its row, so it is never
+  // filled in beside another.
+  return Json::array();
+}
+
+// Arguments the row accepts, except that `key` holds `value`.
+Json args_with(const CommandInfo& row, std::string_view key, const Json& value) {
+  Json args = Json::object();
+  for (const ArgSpec& spec : row.args.specs()) {
+    args[std::string(spec.key)] = spec.key == key ? value : right_value(spec);
+  }
+  return args;
+}
+
+// Arguments whose reading fails at the row's first one, so the body never runs. The row must have
+// arguments.
+Json refused_args(const CommandInfo& row) {
+  const ArgSpec& first = row.args.specs().front();
+  return args_with(row, first.key, wrong_value(first.kind));
+}
+
+// One argument at a time is wrong and the others are right, so the message can only be about it.
+TEST_F(DispatcherTest, EveryArgumentIsReadByItsKind) {
+  std::size_t checked = 0;
+  for (const CommandInfo& row : command_table()) {
+    for (const ArgSpec& spec : row.args.specs()) {
+      const std::string name(row.name), key(spec.key), expected = expected_text(spec.kind);
+      const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: invalid type: ";
+      const Json wrong = wrong_value(spec.kind);
+      const std::string found = wrong.is_string() ? "string \"x\"" : "integer `5`";
+      EXPECT_EQ(error_of(name, args_with(row, key, wrong).dump()), prefix + found + ", expected " + expected);
+      // Null is valid for an optional argument, and the body would run.
+      if (!arg_kind_optional(spec.kind)) {
+        EXPECT_EQ(error_of(name, args_with(row, key, nullptr).dump()), prefix + "null, expected " + expected);
+      }
+      ++checked;
+    }
+  }
   EXPECT_GT(checked, 0u);
 }
 
@@ -256,6 +416,19 @@
     // part number is not the concern here, so both a result and another error pass.
     EXPECT_EQ(answer.find("invalid args"), std::string::npos) << args << " -> " << answer;
   }
+  // Every word the sort argument lists passes the reading that refuses the others.
+  std::size_t words = 0;
+  for (const ArgSpec& spec : find_command_info("search_parts")->args.specs()) {
+    if (spec.key != "sort") continue;
+    for (std::string_view word : spec.words) {
+      const Json args = {{"query", "dual"}, {"sort", std::string(word)}};
+      auto answer = error_of("search_parts", args.dump());
+      EXPECT_EQ(answer.find("invalid args"), std::string::npos) << word << " -> " << answer;
+      EXPECT_EQ(answer.find("Invalid sort"), std::string::npos) << word << " -> " << answer;
+      ++words;
+    }
+  }
+  EXPECT_GT(words, 0u);
   // Optional values left out, null, and an empty filter list.
   for (const char* args : {R"({})", R"({"library": null, "query": null, "specFilters": null})",
                            R"({"specFilters": []})"}) {
@@ -277,25 +450,31 @@
             R"({"valid":false,"project_name":null,"has_sym_table":false,"has_fp_table":false})");
 }
 
-// Compares the threads on which the replies run, as the reply is called on the thread that did the
-// work.
-TEST_F(DispatcherTest, TasksAnswerFromAWorkerAndInPlaceCommandsFromTheSerialThread) {
-  auto main_id = std::this_thread::get_id();
-  std::promise<std::thread::id> task_thread, serial_thread;
-  // An empty object lacks the key both commands require, so each is answered with an error before
-  // its body runs and nothing is deleted. The error still travels through the job, which is enough
-  // to see its thread.
-  Json bad = Json::object();
-  ASSERT_TRUE(dispatcher_.invoke("delete_library", bad, [&](Result<Json>) { task_thread.set_value(std::this_thread::get_id()); }));
-  ASSERT_TRUE(dispatcher_.invoke("validate_kicad_project", bad,
-                                 [&](Result<Json>) { serial_thread.set_value(std::this_thread::get_id()); }));
-  // Waiting for both replies also keeps the promises alive until they are set, since the lambdas
-  // hold them by reference.
-  auto task_id = task_thread.get_future().get();
-  auto serial_id = serial_thread.get_future().get();
-  EXPECT_NE(task_id, main_id);
+// Looks at the threads on which the replies run, as the reply is called on the thread that did the
+// work. The arguments are refused, so nothing is deleted or fetched; the error still travels
+// through the job, which is enough to see its thread. Rows without arguments would run their
+// bodies and are passed over.
+TEST_F(DispatcherTest, EveryCommandWithArgumentsAnswersOnTheThreadOfItsRow) {
+  const auto main_id = std::this_thread::get_id();
+  const auto serial_id = serial_thread_id();
   EXPECT_NE(serial_id, main_id);
-  EXPECT_NE(task_id, serial_id);
+  std::size_t on_serial = 0, on_workers = 0;
+  for (const CommandInfo& row : command_table()) {
+    if (row.args.specs().empty()) continue;
+    auto invocation = start(std::string(row.name), refused_args(row));
+    ASSERT_TRUE(invocation->handled) << row.name;
+    EXPECT_FALSE(invocation->wait().ok()) << row.name;
+    if (row.run == CommandRun::in_place) {
+      EXPECT_EQ(invocation->thread(), serial_id) << row.name;
+      ++on_serial;
+    } else {
+      EXPECT_NE(invocation->thread(), main_id) << row.name;
+      EXPECT_NE(invocation->thread(), serial_id) << row.name;
+      ++on_workers;
+    }
+  }
+  EXPECT_GT(on_serial, 0u);
+  EXPECT_GT(on_workers, 0u);
 }
 
 TEST_F(DispatcherTest, QueriesDoNotWaitForTheSerialThread) {
@@ -311,24 +490,42 @@
     if (row.run != CommandRun::query) continue;
     ++queries;
     const std::string name(row.name);
-    std::promise<std::string> answered;
     // One object serves all the query rows: search_parts needs query, get_part needs lcsc,
     // get_category_facets needs category and get_spec_value_facets needs key. Each row ignores the
     // keys it does not list.
     const Json args = {{"query", ""}, {"lcsc", 1}, {"category", "C"}, {"key", "K"}};
-    ASSERT_TRUE(dispatcher_.invoke(name, args, [&](Result<Json> r) { answered.set_value(r ? json_value_text(*r) : r.error().message); }));
-    auto future = answered.get_future();
-    // The time limit turns a query stuck behind the serial thread into a failure; a plain get()
-    // would hang, since the serial thread is released only after the loop.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    auto invocation = start(name, args);
+    ASSERT_TRUE(invocation->handled) << name;
+    // The limit of the wait turns a query stuck behind the serial thread into a failure, since
+    // the serial thread is released only after the loop.
+    auto answer = invocation->wait();
     // With the fixture's fresh state a single part is answered as null and each list as an empty
     // array, so these are successes and not error texts.
-    EXPECT_EQ(future.get(), name == "get_part" ? "null" : "[]") << name;
+    EXPECT_EQ(answer ? json_value_text(*answer) : answer.error().message, name == "get_part" ? "null" : "[]") << name;
   }
   // Lets the waiting job finish, so the serial thread is free again before the fixture is torn
   // down.
   release.set_value();
   EXPECT_GT(queries, 0u);
+}
+
+// A reply that does not return keeps the worker it runs on busy. Each command here has to answer
+// while every one before it is still held that way.
+TEST_F(DispatcherTest, TasksAndQueriesDoNotWaitForEachOther) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::size_t held = 0;
+  for (const CommandInfo& row : command_table()) {
+    if (row.run == CommandRun::in_place || row.args.specs().empty()) continue;
+    auto invocation = start(std::string(row.name), refused_args(row), [released] { released.wait(); });
+    ASSERT_TRUE(invocation->handled) << row.name;
+    EXPECT_FALSE(invocation->wait().ok()) << row.name;
+    ++held;
+  }
+  // None has been let go yet, so each needed a worker of its own.
+  EXPECT_GE(tasks_.worker_count(), held);
+  EXPECT_GT(held, 1u);
+  release.set_value();
 }
 
 // Posts 200 commands from one thread and records the order of the replies. A queue that ran jobs
